The inbox asks for confirmation before it deletes a chat and before it clears all Instagram DMs. In both dialogs the confirm button has the ordinary filled look, as if it saved a form, although the clear dialog's own text says that the action cannot be undone. Nothing on the button warns someone who clicks through quickly. The confirm button of both dialogs should appear in the error colour that the app's dialogs have for such actions. The wording, the dialogs' object names and the answer that callers get should stay as they are.

Both confirmations go through the helper `ask`. It creates the `AppDialog`, adds the text, calls `dialog->addConfirmActions(confirm)` and compares the result of `dialog.exec()` with `QDialog::Accepted`. `addConfirmActions` returns an `AppDialogActions*`, and `ask` drops that pointer. `AppDialogActions` declares `setDestructive`, which puts the confirm button in the error colour for an action that cannot be undone. Because the pointer is dropped, the helper never asks for that colour and the button keeps its default filled look.

This matters because a yes to either question leads to a loss. The text of `confirmClearHistory` says "This cannot be undone", and the text of `confirmDeleteChat` says that the user's message history is removed from the inbox. The delete text adds that the thread will reappear when the user messages again, but it does not promise that the removed history comes back with it. I therefore treat both questions as destructive. The callers in the inbox page and in the chat actions stop only when the answer is false, so a hasty click on confirm is the last step before the removal.

The smallest correct place for the fix is the helper. It is the only code here that holds both the dialog and its actions, since the two public functions see just an `OwnedTask<bool>`. I keep the pointer that `addConfirmActions` returns and call `setDestructive(true)` on it before the dialog opens. The dialog then has the right colour from the moment it appears. `app_dialog_actions.h` declares the method, and no header has to change for this.

I considered a boolean parameter on `ask`, so that each caller could choose the look. Both existing callers would pass true, and a bare `true` after a row of strings says little to a reader. Styling the button by hand through `confirmButton()` would be worse, because it would repeat a colour decision that `AppDialogActions` already owns. I prefer a helper that always asks about a removal and has a name that says so: `askToRemove`. With a neutral name like `ask`, a later harmless question could be sent through it and turn up in the error colour by accident.

The rename reaches both call sites, and the aligned arguments move with the longer name. In `confirmDeleteChat` the first line would become too long, so the title goes on its own line, as it already does in `confirmClearHistory`. The strings themselves, in Persian and in English, stay character for character the same. The comment at the top of the file describes what the shared helper does, so it should mention the colour too.

Take `confirmClearHistory` with the app in English. Under the present lines the dialog `clearHistoryDialog` opens with a "Clear history" button in the default filled look. Under the new lines the same button with the same label is in the error colour. Pressing it still closes the dialog with `QDialog::Accepted`, and the task yields true. Take `confirmDeleteChat` in Persian and cancel it. The button labelled "حذف" is in the error colour instead of the default one, and the result is still false, because the comparison with `QDialog::Accepted` is untouched.

The coroutine behaviour does not change. The strings are still taken by value, so they live in the helper's frame while it is suspended. The new pointer is used only before `co_await dialog.exec()`, so it cannot dangle if the dialog is destroyed while it is open. `parent` remains the first parameter of the helper, so it is still the owner that `OwnedTask` watches. The usage notice builds its own dialog and does not pass through this helper, so it keeps its look.

A test should open each confirmation, find the dialog by its object name and check that its confirm button looks like that of an `AppDialogActions` on which `setDestructive(true)` was called. `AppDialogActions` declares no getter for this state, so the comparison probably has to use the button's palette or style sheet; which of the two carries the colour still has to be checked. The same test should pin down that accepting gives true, that cancelling gives false, and that the confirm labels are unchanged in both languages.

@@ -1,6 +1,7 @@
 /*
  * Puts up the inbox's two confirmations and its usage notice as coroutines that finish when the
  * dialog is closed. The confirmations hand their localized wording to one shared helper, which
+ * draws the confirm button in the error colour, since both of them ask about a removal, and
  * turns the dialog's result into a bool. The usage notice builds its own dialog, as it has a
  * single close button and no answer to report. Nothing is deleted here: the caller has to act on a
  * true result.
@@ -19,11 +20,14 @@
 
 // Taken by value, the strings live in the coroutine's own frame, so they stay valid while it is
 // suspended at the open dialog.
-OwnedTask<bool> ask(QWidget* parent, QString name, QString title, QString text, QString confirm)
+OwnedTask<bool> askToRemove(QWidget* parent, QString name, QString title, QString text, QString confirm)
 {
     ScopedDialog<AppDialog> dialog(new AppDialog(parent, name, title));
     dialog->addText(text);
-    dialog->addConfirmActions(confirm);
+    // A yes removes messages from the inbox, so the confirm button must not look like that of a
+    // harmless question. Set before the dialog opens, the colour is there from the start.
+    AppDialogActions* actions = dialog->addConfirmActions(confirm);
+    actions->setDestructive(true);
     // Only Accepted counts as a yes; any other result code, such as Rejected, gives false.
     co_return co_await dialog.exec() == QDialog::Accepted;
 }
@@ -33,24 +37,25 @@
 OwnedTask<bool> confirmDeleteChat(QWidget* parent)
 {
     const AppLocalizations& l10n = AppLocalizations::current();
-    co_return co_await ask(parent, QStringLiteral("deleteChatDialog"), l10n.pick(QStringLiteral("حذف این گفتگو؟"), QStringLiteral("Delete this chat?")),
-                           l10n.pick(QStringLiteral("تاریخچه پیام\u200cهای این کاربر فقط از اینباکس اروانتا پاک می\u200cشود. گفتگو در اینستاگرام "
-                                                    "حذف نمی\u200cشود و با پیام بعدی دوباره ساخته می\u200cشود."),
-                                     QStringLiteral("This user's message history is removed only from the Orvanta inbox. The Instagram "
-                                                    "thread is not deleted and will reappear when they message again.")),
-                           l10n.pick(QStringLiteral("حذف"), QStringLiteral("Delete")));
+    co_return co_await askToRemove(parent, QStringLiteral("deleteChatDialog"),
+                                   l10n.pick(QStringLiteral("حذف این گفتگو؟"), QStringLiteral("Delete this chat?")),
+                                   l10n.pick(QStringLiteral("تاریخچه پیام\u200cهای این کاربر فقط از اینباکس اروانتا پاک می\u200cشود. گفتگو در اینستاگرام "
+                                                            "حذف نمی\u200cشود و با پیام بعدی دوباره ساخته می\u200cشود."),
+                                             QStringLiteral("This user's message history is removed only from the Orvanta inbox. The Instagram "
+                                                            "thread is not deleted and will reappear when they message again.")),
+                                   l10n.pick(QStringLiteral("حذف"), QStringLiteral("Delete")));
 }
 
 OwnedTask<bool> confirmClearHistory(QWidget* parent)
 {
     const AppLocalizations& l10n = AppLocalizations::current();
-    co_return co_await ask(parent, QStringLiteral("clearHistoryDialog"),
-                           l10n.pick(QStringLiteral("خالی کردن همهٔ دایرکت\u200cها؟"), QStringLiteral("Clear all Instagram DMs?")),
-                           l10n.pick(QStringLiteral("همهٔ گفتگوهای اینستاگرام این فروشگاه از اینباکس اروانتا پاک می\u200cشوند. این کار قابل "
-                                                    "بازگشت نیست و روی چت\u200cهای اینستاگرام تأثیری ندارد."),
-                                     QStringLiteral("All Instagram conversations for this store will be removed from the Orvanta inbox. "
-                                                    "This cannot be undone and does not affect chats in Instagram.")),
-                           l10n.pick(QStringLiteral("خالی کردن تاریخچه"), QStringLiteral("Clear history")));
+    co_return co_await askToRemove(parent, QStringLiteral("clearHistoryDialog"),
+                                   l10n.pick(QStringLiteral("خالی کردن همهٔ دایرکت\u200cها؟"), QStringLiteral("Clear all Instagram DMs?")),
+                                   l10n.pick(QStringLiteral("همهٔ گفتگوهای اینستاگرام این فروشگاه از اینباکس اروانتا پاک می\u200cشوند. این کار قابل "
+                                                            "بازگشت نیست و روی چت\u200cهای اینستاگرام تأثیری ندارد."),
+                                             QStringLiteral("All Instagram conversations for this store will be removed from the Orvanta inbox. "
+                                                            "This cannot be undone and does not affect chats in Instagram.")),
+                                   l10n.pick(QStringLiteral("خالی کردن تاریخچه"), QStringLiteral("Clear history")));
 }
 
 // The text is shown as it comes, so the caller formats and localizes it; only the title and the
